Access lines that wait for standard output are held in memory without any limit. If whatever reads standard output stalls, the backlog grows for as long as requests keep coming. Please bound it. Once the backlog is full, later access lines should be dropped until the gathered text is next taken for writing, and a diagnostic on standard error should then say how many were lost and since when. A large backlog should also be written without waiting out the usual interval, so that a short burst isn't lost needlessly. The format of access lines stays as it is.

`add()` appends every line to `pending_` and never refuses one. The only thing that empties the string is the swap in `flush()`, and the write to standard output comes after that swap. The swap keeps request threads from waiting for slow output, but it also means nothing slows them down or limits them. If standard output is a pipe whose reader has stalled, the background thread sits in `writeLine`, no further swap happens there, and `pending_` grows with each answered request.

The size check in `add()` looks like a safeguard but isn't one. Above 256 KiB it calls `wake_.notify_one()`, yet the predicate that `loop()` passes to `wait_for` tests only `stopping_`. A notification while the program isn't stopping makes the thread test the predicate, get false and go back to sleep until the 200 ms are over. Today that costs only a short delay. Once the buffer has a limit, the delay matters, because a burst could fill the buffer while the writer is merely asleep. So the early wake-up has to work as part of the same change.

For the limit itself I drop new lines instead of blocking in `add()`. Blocking would make request threads wait for standard output, which the swap outside the write is there to avoid. Discarding the oldest text would mean cutting at line boundaries at the front of a large string under the lock. Refusing new lines is one comparison, and it leaves one continuous gap: `pending_` shrinks only when `flush()` takes it, so once it is full it stays full until then. The stretch is therefore fully described by a count and the time of the first drop.

I set the limit at 16 MiB, far above the 256 KiB wake-up size, so a writer that keeps up should not come near it. The test is `pending_.size() >= maxPendingBytes` before the append. The buffer can thus pass the limit by at most one line, and a line arriving at an empty buffer is always accepted. A batch already taken by `flush()` may be in memory at the same time, so the worst case with one stuck write is about twice the limit, which is still bounded.

The loss is reported through `logLine` under a `perlane.access` category, matching the `perlane.` prefix that the other diagnostics use. Putting the notice into the access output would give whatever reads that stream a line of another shape. `flush()` copies the count and the start time under the lock, resets the count, and reports after releasing the lock but before the next write, because that write may stall again. The report still can't appear until the stuck write returns, so it comes at the end of the stall and not at its start.

Take a stuck write and 150000 lines of 160 bytes each. Today all of them are appended, which makes 24000000 bytes, with no end in sight. With the limit of 16777216 bytes, the first 104858 lines are kept and the remaining 45142 are counted; the next flush reports 45142 with the time of the first dropped line. As a second case, 2000 such lines arrive within a few milliseconds while the writer waits. Now they stay until the interval ends, whereas with the wider predicate the 1639th line passes 262144 bytes and wakes the thread.

In `loop()`, the result of `wait_for` can no longer serve as `stop`, since a large buffer would also make it true and end the thread for good. I read `stopping_` separately while the lock is still held. The flush still comes before the test of `stop`, so the last lines are written on shutdown. The new members have to be declared before `thread_`, for the reason its comment gives.

A test should point standard output at a pipe that nobody reads, add more than the limit, then drain the pipe. It should check that the kept lines arrive whole and in order, and that one diagnostic carries the right count. A second flush with no further drops should report nothing. Another case should pass 256 KiB once, then add a single line and check that it is still written, which proves that the thread survives an early wake-up.

@@ -81,7 +81,9 @@
 namespace {
 
 // Access lines are gathered and written a few times a second by one
-// thread, not with a system call per request.
+// thread, not with a system call per request. When standard output takes them too slowly, the
+// buffer stops growing at a limit: later lines are dropped and counted until a flush takes the
+// buffer, and that flush reports the loss to standard error.
 class AccessLog
 {
 public:
@@ -98,19 +100,36 @@
     void add(const std::string &line)
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Only flush() empties the buffer, so once full it refuses every line until then. The log
+        // gets one gap, which a count and a start time describe.
+        if (pending_.size() >= maxPendingBytes) {
+            if (dropped_ == 0)
+                droppedSince_ = isoTimeNow();
+            ++dropped_;
+            return;
+        }
         pending_ += line;
-        if (pending_.size() > 256 * 1024)
+        if (pending_.size() > wakeBytes)
             wake_.notify_one();
     }
     void flush()
     {
         std::string out;
+        std::size_t dropped = 0;
+        std::string droppedSince;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Swapping under the lock leaves the slow write outside it, so add() doesn't wait for
             // output.
             out.swap(pending_);
+            dropped = dropped_;
+            dropped_ = 0;
+            droppedSince.swap(droppedSince_);
         }
+        // Reported before the write, which may stall again.
+        if (dropped > 0)
+            logLine("perlane.access", "standard output is too slow, access lines dropped since " +
+                                          droppedSince + ": " + std::to_string(dropped));
         if (!out.empty())
             writeLine(STDOUT_FILENO, out);
     }
@@ -120,8 +139,10 @@
     {
         for (;;) {
             std::unique_lock<std::mutex> lock(mutex_);
-            const bool stop =
-                wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stopping_; });
+            wake_.wait_for(lock, std::chrono::milliseconds(200),
+                           [this] { return stopping_ || pending_.size() > wakeBytes; });
+            // A large buffer ends the wait too, so its result doesn't tell whether to stop.
+            const bool stop = stopping_;
             // flush() locks the same mutex, which would deadlock if still held here. `stop` is
             // tested only after the flush, so lines added before stopping are still written.
             lock.unlock();
@@ -134,6 +155,13 @@
     std::condition_variable wake_;
     std::string pending_;
     bool stopping_ = false;
+    // Above this size the buffer is written at once, not at the end of the interval.
+    static constexpr std::size_t wakeBytes = 256 * 1024;
+    // From this size on, add() drops lines.
+    static constexpr std::size_t maxPendingBytes = 16 * 1024 * 1024;
+    // Lines dropped since the last flush, and the time of the first of them.
+    std::size_t dropped_ = 0;
+    std::string droppedSince_;
     // Declared last so that the mutex, condition and buffer exist before loop() starts using them.
     std::thread thread_;
 };
